The process memory tests leave gaps in the values taken from /proc/PID/stat and in the names of the detailed record. Page fault counts are never compared exactly with a second reading, the group is only checked for not being empty, and a process with an awkward name is not checked for its start time or its details. The wait for a sleeping subject can also be satisfied by the subject's own name. Please close these gaps, and check that a process is described alike whether it is asked for by pid, by name, by user or among all.

The records of a process draw on two files of /proc that behave differently. The status file has one key per line, and ExpectStatus already compares those values with a second reading. The stat file is a single line of blank-separated fields, with the process name in parentheses near the front. The start time and the page fault counts come from that second file, as the record definitions say, and these values are where I find the checks thin.

The name is what makes the stat file awkward. A process may call itself nearly anything, including text that looks like the end of the name followed by more fields. TakesAnyNameOfAProcess starts subjects with such names, among them ") S 1 2 3", and then compares the process name and the status values of the statistics record. Neither comparison shows whether the stat line was split in the right place. The start time would show it, but that loop does not look at it, and it does not ask for the detailed record at all.

The wait in the Subject constructor has the same trouble on the test's side. It searches the whole stat text for ") S ", on the grounds that the state letter follows the name. With the name ") S 1 2 3" and pid 4242, a subject that is still running reads "4242 () S 1 2 3) R 4200 ...". The search finds its text inside the name, so the constructor returns although the state is R.

That matters more once fault counts are compared exactly. The comment in the constructor says that the subject reports itself ready a moment before it rests, and in that moment it may still touch a page for the first time. The daemon's reading and the test's reading could then differ by one fault, and the test would fail for no fault of the daemon. So the wait has to be right before the new comparison can be trusted.

I therefore add one helper, StatField, which takes a pid and a field number as proc(5) counts them. It starts behind the last closing parenthesis, because no field after the name contains one, and it treats the state as field 3. For the running subject above it returns "R", so the wait goes on until the field is "S". For a subject with an ordinary name, the old search and the new comparison accept the same state.

When the process has gone, the text is empty. rfind then gives npos, adding one gives zero, and the substring is empty too. No extraction succeeds and the helper returns an empty string. The wait treats that as not asleep, as the old search did. ExpectFaults passes the field to std::stoull, which throws on an empty string, so a subject that vanished makes the test fail instead of comparing as zero.

For the fault counts I compare ullMinorFaults with field 10 and ullMajorFaults with field 12. Take the line "4242 () S 1 2 3) S 4200 4200 4100 0 -1 4194560 310 0 2 0". Counted from the last parenthesis, field 10 is 310 and field 12 is 2. A reader that stopped at the first closing parenthesis would take 4100 and -1 instead. Those values look like plausible numbers, so a loose lower bound could let the first one through, while an exact comparison does not.

Exact equality is reasonable here because the subject sleeps, and a sleeping process takes no faults of its own. Reading its files under /proc does not add to its counts either. I considered a tolerance, as one would use for a value that other processes influence, but these two counters belong to the subject alone. A tolerance would only hide an error of a few faults.

The group name is the next weak spot. GoesIntoDetail accepts any text that is not empty, so the name of a wrong group would pass. The subject inherits its effective group from the test, which means getgrgid(getegid()) gives the expected name. Where the group has no name, the record is defined to hold the number, and GroupName falls back to the same number. The new check is strictly stronger than the old one, since the expected text is not empty.

SumsUpAProcess checks the process name, the executable name and the user name, and rebuilds the start time from its parts. I need all of this for other records too, so I move it into ExpectNames and ExpectStart. ExpectNames is a template, because both kinds of record use the same member names. The limit of five seconds and the tm_isdst value of -1 stay as they are, so SumsUpAProcess still checks what it checked before.

In TakesAnyNameOfAProcess I take the time before each subject starts and pass it to ExpectStart. If the name shifted the fields, the start time would come from a different number and would almost certainly miss the five-second window. Each name then goes through Details as well, which has to return the state "S (sleeping)", the right names, the status values and the fault counts. The existing call to Mappings stays at the end of the loop.

There remains the question whether the way of asking changes the answer. A single process and a full listing may well take different paths in the daemon, and finding the right pid in a list says nothing about the values beside it. The new test asks for one subject by pid, by its exact name, by a pattern together with a user, with no filter at all, and by user alone. Each answer must contain the subject with the values of a second reading of /proc. It then does the same with Details, once for the pid and once for 0.

I compare each answer with /proc and not with the other answers. If two answers shared the same mistake, comparing them with each other would pass. The listing by user gets one more check, that every record in it names that user, because finding the subject alone would not show that the filter leaves anything out. I do not check the order or the number of records in the full listings, since other processes come and go while the test runs.

Only grp.h is needed as a new include. No expectation goes beyond what the record definitions promise or what the existing checks already rely on, so I expect the daemon to pass as it stands. What I want pinned down most firmly is the case ") S 1 2 3" with its start time and fault counts, because that is the input where a wrong split of the stat line shows.

@@ -6,6 +6,7 @@
 
 #include "tarn_sysdiag/types/tarnd.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
 
 using namespace std::chrono_literals;
 using kit::EndedPid;
+
+// A field of /proc/PID/stat, numbered as in proc(5), from the state on, which is 3; empty when there
+// is none.
+std::string StatField(uint32_t pid, int number) {
+    // The name in front of the state may hold blanks and parentheses of its own, but no field behind
+    // it does, so the fields are counted from the last parenthesis that closes.
+    const std::string stat = kit::TextOfFile("/proc/" + std::to_string(pid) + "/stat");
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string field;
+    for (int i = 3; i <= number; ++i) {
+        fields >> field;
+    }
+    return field;
+}
 
 // Runs memory_subject with the given arguments, records the address or id that it prints for each
 // argument, and returns only once the process is asleep, so its memory no longer changes while it
@@ -38,10 +53,10 @@
             const size_t blank = line.rfind(' ');
             at_[line.substr(0, blank)] = std::stoull(line.substr(blank + 1), nullptr, 0);
         }
-        // In the stat line the state letter follows the name in parentheses, so ") S " marks a
-        // sleeping process.
+        // The state is taken as a field, not searched for as text, because a subject may have a name
+        // that looks like the state of a sleeping process.
         EXPECT_TRUE(kit::Eventually([this] { // it has said so a moment before it rests
-            return kit::TextOfFile("/proc/" + std::to_string(Pid()) + "/stat").find(") S ") != std::string::npos;
+            return StatField(Pid(), 3) == "S";
         }));
     }
     ~Subject() { Stop(); } // it removes what it has named
@@ -141,20 +156,22 @@
     return user != nullptr ? user->pw_name : std::to_string(geteuid());
 }
 
-TEST_F(ProcessMemoryTest, SumsUpAProcess) {
-    // Taken before the subject starts, so its start time should be within seconds of it.
-    const time_t before = time(nullptr);
-    const Subject subject(dir_, {"anon:8192", "name:counted"});
-    const auto answer = Statistics(std::to_string(subject.Pid()));
-    ASSERT_EQ(answer.Status(), 0) << answer.Text();
-    ASSERT_EQ(answer->uiRecordNum, 1);
-    const Tarn_sys_diag_SysMemStatisPro &record = answer->pstRecord[0];
-    ExpectStatus(record, subject.Pid());
-    // The subject wrote all 8192 KiB, so they must be resident and anonymous; status counts in kB.
-    EXPECT_GE(record.uiRssAnon, 8192);
-    EXPECT_EQ(std::string(record.szProcName), "counted");
+std::string GroupName() {
+    const group *const own = getgrgid(getegid());
+    // As with the user, the number stands in for a name that is not there.
+    return own != nullptr ? own->gr_name : std::to_string(getegid());
+}
+
+// The names that both kinds of record have of a subject, which runs as the same user as the test.
+template <class Record>
+void ExpectNames(const Record &record, const std::string &name) {
+    EXPECT_EQ(std::string(record.szProcName), name);
     EXPECT_EQ(std::string(record.szExeName), std::filesystem::path(MEMORY_SUBJECT).filename());
     EXPECT_EQ(std::string(record.szUserName), UserName());
+}
+
+// The start of a process that was started just after `before`.
+void ExpectStart(const Tarn_sys_diag_SysMemStatisPro &record, time_t before) {
     tm start{};
     // The start time comes back in parts; they are rebuilt as local time, and tm_isdst of -1 lets
     // mktime decide about daylight saving.
@@ -166,6 +183,27 @@
     start.tm_sec = record.stStartTime.ucSecond;
     start.tm_isdst = -1;
     EXPECT_NEAR(static_cast<double>(mktime(&start)), static_cast<double>(before), 5);
+}
+
+// The page faults, which a subject at rest has no more of.
+void ExpectFaults(const Tarn_sys_diag_SysOsMemInfo &record, uint32_t pid) {
+    EXPECT_EQ(record.ullMinorFaults, std::stoull(StatField(pid, 10)));
+    EXPECT_EQ(record.ullMajorFaults, std::stoull(StatField(pid, 12)));
+}
+
+TEST_F(ProcessMemoryTest, SumsUpAProcess) {
+    // Taken before the subject starts, so its start time should be within seconds of it.
+    const time_t before = time(nullptr);
+    const Subject subject(dir_, {"anon:8192", "name:counted"});
+    const auto answer = Statistics(std::to_string(subject.Pid()));
+    ASSERT_EQ(answer.Status(), 0) << answer.Text();
+    ASSERT_EQ(answer->uiRecordNum, 1);
+    const Tarn_sys_diag_SysMemStatisPro &record = answer->pstRecord[0];
+    ExpectStatus(record, subject.Pid());
+    // The subject wrote all 8192 KiB, so they must be resident and anonymous; status counts in kB.
+    EXPECT_GE(record.uiRssAnon, 8192);
+    ExpectNames(record, "counted");
+    ExpectStart(record, before);
     EXPECT_GT(answer->uiMemTotal, 0);
 }
 
@@ -210,7 +248,8 @@
     // process maps counts as private, so both add to PrivateDirty.
     EXPECT_GE(record.uiPrivateDirty, 8192 + 2048);
     EXPECT_EQ(std::string(record.szState), "S (sleeping)");
-    EXPECT_EQ(std::string(record.szGroupName).empty(), false);
+    EXPECT_EQ(std::string(record.szGroupName), GroupName());
+    ExpectFaults(record, subject.Pid());
     EXPECT_EQ(std::string(record.szWaitChannel), kit::TextOfFile(ProcFile(subject.Pid(), "wchan")));
     // Each touched page faults once; with 4 KiB pages 8192 KiB gives 2048 faults, and the division
     // by 512 allows for 2 MiB huge pages, leaving 4.
@@ -334,12 +373,56 @@
     // Names with a line feed, with text like the fields of stat, a blank only, bytes outside ASCII
     // and a copy of a status line; each must come back as it is and leave the other values right.
     for (const std::string name : {"a\nb: c", ") S 1 2 3", " ", "\xFF\x01", "VmSize:\t1 kB"}) {
+        const time_t before = time(nullptr);
         const Subject subject(dir_, {"name:" + name});
         const auto answer = Statistics(std::to_string(subject.Pid()));
         ASSERT_EQ(answer.Status(), 0) << answer.Text();
-        EXPECT_EQ(std::string(answer->pstRecord[0].szProcName), name);
+        ExpectNames(answer->pstRecord[0], name);
         ExpectStatus(answer->pstRecord[0], subject.Pid());
+        // The start and the faults stand behind the name in the stat file.
+        ExpectStart(answer->pstRecord[0], before);
+        const auto detail = Details(subject.Pid());
+        ASSERT_EQ(detail.Status(), 0) << detail.Text();
+        EXPECT_EQ(std::string(detail->pstProc[0].szState), "S (sleeping)");
+        ExpectNames(detail->pstProc[0], name);
+        ExpectStatus(detail->pstProc[0], subject.Pid());
+        ExpectFaults(detail->pstProc[0], subject.Pid());
         EXPECT_EQ(Mappings(subject.Pid()).Status(), 0);
+    }
+}
+
+TEST_F(ProcessMemoryTest, SaysTheSameHoweverItIsAsked) {
+    const Subject subject(dir_, {"anon:4096", "name:asked-for"});
+    const std::string user = UserName();
+    // The subject's record among others, or their end.
+    const auto find = [&](const auto *records, uint32_t number) {
+        return std::find_if(records, records + number, [&](const auto &one) { return one.uiPid == subject.Pid(); });
+    };
+    // By pid, by name, by pattern and user, among all, and among all of the user.
+    const std::vector<std::pair<std::string, std::string>> questions{
+        {std::to_string(subject.Pid()), ""}, {"asked-for", ""}, {"asked-*", user}, {"", ""}, {"", user}};
+    for (const auto &[which, whose] : questions) {
+        SCOPED_TRACE("'" + which + "' of '" + whose + "'");
+        const auto answer = Statistics(which, whose);
+        ASSERT_EQ(answer.Status(), 0) << answer.Text();
+        const auto *const record = find(answer->pstRecord, answer->uiRecordNum);
+        ASSERT_NE(record, answer->pstRecord + answer->uiRecordNum);
+        ExpectStatus(*record, subject.Pid());
+        ExpectNames(*record, "asked-for");
+    }
+    const auto own = Statistics("", user);
+    ASSERT_EQ(own.Status(), 0) << own.Text();
+    EXPECT_TRUE(std::all_of(own->pstRecord, own->pstRecord + own->uiRecordNum,
+                            [&](const auto &one) { return std::string(one.szUserName) == user; }));
+    for (const uint32_t pid : {subject.Pid(), 0U}) {
+        SCOPED_TRACE(pid);
+        const auto answer = Details(pid);
+        ASSERT_EQ(answer.Status(), 0) << answer.Text();
+        const auto *const record = find(answer->pstProc, answer->uiProcNum);
+        ASSERT_NE(record, answer->pstProc + answer->uiProcNum);
+        ExpectStatus(*record, subject.Pid());
+        ExpectNames(*record, "asked-for");
+        ExpectFaults(*record, subject.Pid());
     }
 }
 
